The menu line is cut at 64 characters, so on a menu with long item names the later items are truncated or missing, and the operator has to know them by heart to type them. Up and down arrow on the empty answer field do nothing except redraw the line.

Let the arrows step through the items, with the current one highlighted on the menu line and always brought into view, and let Enter on the empty field choose it. Tab on the empty field may act like up arrow. The "#" entry is skipped. Typed answers must work as they do now.

The present `build_menu_text` joins "Select- Quit," and the items with commas, turns the last comma into a colon, and then resizes the text to `kMenuTextMax`, which is 64. The cut makes room for the answer field, because `kAnswerLen` is 15 and the field starts where the text ends. Nothing tells the operator that something is lost. An item that crosses column 64 appears as a fragment, and an item that starts beyond it does not appear at all, although typing its name would still select it.

Take four items: "Change Carrier Names", "Delete Carriers", "Print Carrier Table" and "Renumber". The full line is 79 characters long. The third item starts at column 50 and would end at 69, so today the screen shows "Print Carrier " and then the answer field. "Renumber" would start at column 70 and is never displayed. The final colon is gone as well, since it was the last character of the uncut text.

The field editor already reports what I need. According to its header, `edit_field` returns -45 for down arrow with the text unchanged, and 45 for up arrow or for Tab at the first position. The present `menu_select` compares the result only with `RC_HELP` and then looks at `answer[0]`. With an empty field, both arrows therefore land in `case 0`, which just continues and draws the same line again. These keys are free to use, and giving them a meaning takes no working answer away from anybody.

So I keep an `offered` item number in `menu_select`, with 0 meaning that nothing is offered. Down arrow moves it forward and up arrow moves it back, and the cycle includes 0, so stepping past either end returns to the plain menu. That gives the operator a way out of the offer without a further key. The loop starts at 0, where the line is built exactly as it is now, including the cut at 64.

One alternative is to put the offered name into the answer field and let the operator edit it. I decide against it because the field would then hold text that a typed answer has to overwrite: typing one letter over "PRINT" probably leaves the remaining letters standing, and the result would match nothing. With the field left empty, `edit_field` is called with the same arguments as today apart from the column, and someone who ignores the offer types as before.

Another alternative is to show the offered item on row 23. That row also carries messages, such as the request for a number from the menu, and the two would compete for it. Highlighting the item inside the menu line keeps everything on row 22 and shows the neighbouring items too. `show_menu` draws the whole line through `show_line` and then writes the offered part again in `SCR_REVERSE`, before it goes back to attribute 0 and flushes.

Highlighting alone does not help with an item beyond the cut, so the line has to move. `menu_line` first builds the line from item 1. While the offered item ends beyond 64 characters, it builds the line again from the next item on, and ".." after "Quit," shows that items are left out at the front. The loop stops at the latest when the offered item itself comes first. It then starts at column 16, so there is always something to highlight, and only a name longer than 48 characters is still cut.

In the example, offering "Change Carrier Names" or "Delete Carriers" leaves the familiar line in place, because these items end at columns 33 and 49. Offering "Print Carrier Table" gives "Select- Quit,..,Delete Carriers,Print Carrier Table,Renumber:", which is 61 characters long with the highlight at column 32. One more down arrow highlights "Renumber" at column 52 on the same line. Enter then returns 4, whereas today the same keys return nothing and the menu simply stays up.

The answer column can no longer be computed once before the loop, because the line's length now depends on the offer. I take it from the text that was just drawn, on each pass. The text never exceeds 64 characters, so the 15-character field still ends before column 79, where the cursor is parked after the field is left.

Enter on the empty field with an offer returns the offered number directly and does not send the item's name through `find_item`. That function answers with the first item that the answer begins, so with the items "Print All" and "Print" the text PRINT gives 1. An operator who steps to the second item and presses Enter must get 2, and with the direct return that is what happens. Typing PRINT still gives 1. Both ways end in the same " Selected." line, so I put that line and the return into `select_item`.

An arrow only moves the offer when the field is empty. The editor hands back a changed text in the buffer, and an up arrow after some typing can arrive as 45 together with a non-empty `answer`. Today such an answer is processed like any other, so the arrow check belongs inside `case 0`, where it cannot swallow typed text. A non-empty answer also sets `offered` back to 0, so an answer that matches nothing returns the operator to the plain menu and leaves no stale highlight.

F1 leaves the loop pass before the offer is touched, so the same item is still highlighted after the help text. Tab on an empty field gives the same result code as up arrow, and I cannot tell the two apart here, so Tab steps back as well. Other results with an empty answer just redraw, as they do now, because Enter is accepted only when the editor answers `RC_OK`.

A last item beginning with "#" stands for a number and is no choice in itself, so `last_offer` is one less than `count` in that case. If "#" is the only item, `last_offer` is 0 and the step function always answers 0, which leaves the arrows without effect. The callers elsewhere in the program pass their item arrays, a count and a mode, and none of that changes: an offered item comes back as the same number from 1 to `count` that typing gives.

A test should pin down the four-item example: down arrow three times and Enter returns 3, and up arrow once and Enter returns 4. It should also check that Enter after stepping all the way round to 0 selects nothing, that "#" is never offered, and that the "Print All" and "Print" pair gives 2 through the arrows and 1 when typed. A menu that is answered without arrows should produce the same row 22 as before. How clearly the highlight stands out depends on the station's reverse string, which still has to be checked on a real terminal.

@@ -1,6 +1,7 @@
 // The menu line and the break menu (see menu.h).
 #include "lib/menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,15 +37,42 @@
   return true;
 }
 
-void build_menu_text(const char* const* items, int count, char* out) {
-  std::string text = "Select- Quit,";
-  for (int i = 1; i <= count; ++i) {
-    text += items[i];
-    text += ',';
-  }
-  text.back() = ':';
-  if (text.size() > kMenuTextMax) text.resize(kMenuTextMax);
-  std::memcpy(out, text.c_str(), text.size() + 1);
+// The menu line and the place of the offered item in it (mark_len 0 when no
+// item is offered).
+struct MenuLine {
+  std::string text;
+  std::size_t mark = 0;
+  std::size_t mark_len = 0;
+};
+
+// The uncut line with the items from `first` on; ".." stands for the items
+// left out before it.
+MenuLine build_menu_line(const char* const* items, int count, int first, int offered) {
+  MenuLine line;
+  line.text = "Select- Quit,";
+  if (first > 1) line.text += "..,";
+  for (int i = first; i <= count; ++i) {
+    if (i == offered) {
+      line.mark = line.text.size();
+      line.mark_len = std::strlen(items[i]);
+    }
+    line.text += items[i];
+    line.text += ',';
+  }
+  line.text.back() = ':';
+  return line;
+}
+
+// The line as shown, cut to kMenuTextMax characters. Items are left out at the
+// front until the offered one fits, at most up to the offered one itself.
+MenuLine menu_line(const char* const* items, int count, int offered) {
+  MenuLine line = build_menu_line(items, count, 1, offered);
+  for (int first = 2; first <= offered && line.mark + line.mark_len > kMenuTextMax; ++first) {
+    line = build_menu_line(items, count, first, offered);
+  }
+  if (line.text.size() > kMenuTextMax) line.text.resize(kMenuTextMax);
+  line.mark_len = std::min(line.mark_len, line.text.size() - line.mark);
+  return line;
 }
 
 void show_line(int row, int attr, const char* text, const char* suffix) {
@@ -53,6 +81,17 @@
   scr_change_attr(attr);
   scr_put_text(text, -1);
   scr_put_text(suffix, -1);
+  scr_flush();
+}
+
+// Shows the menu line, the offered item in reverse.
+void show_menu(const MenuLine& line) {
+  show_line(kMenuRow, 0, line.text.c_str(), "");
+  if (line.mark_len == 0) return;
+  scr_set_cursor(kMenuRow, static_cast<int>(line.mark));
+  scr_change_attr(SCR_REVERSE);
+  scr_put_text(line.text.c_str() + line.mark, static_cast<int>(line.mark_len));
+  scr_change_attr(0);
   scr_flush();
 }
 
@@ -96,6 +135,17 @@
     return;
   }
   pgm_chain(name);
+}
+
+// The offer after an arrow key: round 0..last, where 0 is no offer.
+int next_offer(int offered, int last, bool forward) {
+  return (offered + (forward ? 1 : last)) % (last + 1);
+}
+
+// Shows which item was chosen and returns its number.
+int select_item(const char* const* items, int item) {
+  show_line(kMenuRow, 0, items[item], " Selected.");
+  return item;
 }
 
 // 1..count for the first item the answer begins, else 0.
@@ -141,26 +191,37 @@
 }
 
 int menu_select(const char* const* items, int count, int mode) {
-  char text[kMenuTextMax + 1];
-  build_menu_text(items, count, text);
   int p_item = 0;
   for (int i = 1; i <= count && p_item == 0; ++i) {
     if (items[i][0] == 'P') p_item = i;
   }
   const bool numbers = count > 0 && items[count][0] == '#';
-  const int answer_col = static_cast<int>(std::strlen(text));
+  // The arrow keys offer the items 1..last_offer in turn; a last item "#"
+  // stands for a number and is not offered.
+  const int last_offer = numbers ? count - 1 : count;
+  int offered = 0;
   for (;;) {
-    show_line(kMenuRow, 0, text, "");
+    const MenuLine line = menu_line(items, count, offered);
+    show_menu(line);
+    const int answer_col = static_cast<int>(line.text.size());
     char answer[kAnswerLen + 1] = "";
-    if (edit_field(kMenuRow, answer_col, kAnswerAttr, -kAnswerLen, answer) == RC_HELP) {
+    const int left = edit_field(kMenuRow, answer_col, kAnswerAttr, -kAnswerLen, answer);
+    if (left == RC_HELP) {
       menu_help();
       continue;
     }
     scr_change_attr(0);
     scr_set_cursor(kMenuRow, 79);
     scr_flush();
+    if (answer[0] != 0) offered = 0;  // a typed answer drops the offer
     switch (answer[0]) {
       case 0:
+        // Nothing typed: the arrows move the offer, Enter takes it.
+        if (left == RC_BACK || left == -RC_BACK) {
+          offered = next_offer(offered, last_offer, left == -RC_BACK);
+        } else if (left == RC_OK && offered != 0) {
+          return select_item(items, offered);
+        }
         continue;
       case '#':
         show_line(kMessageRow, SCR_BRIGHT, "Please Enter A Number From The Above Menu\a", "");
@@ -186,10 +247,7 @@
         break;
     }
     const int item = find_item(items, count, answer);
-    if (item != 0) {
-      show_line(kMenuRow, 0, items[item], " Selected.");
-      return item;
-    }
+    if (item != 0) return select_item(items, item);
     const int number = answer_number(answer);
     if (numbers && number >= 0) return count + number;
   }
